BM_ReopenAtLastTopic spends much of its run on untimed preparation, opening the large document and finding the halfway topic again before every timed reopen. Cut that repeated work without changing what is timed, and report an error if the run ends on a different topic.

Each iteration of BM_ReopenAtLastTopic first closes whatever is open, opens doc, walks kTopics / 2 steps with GetNext, selects that node, settles, and closes again so that the frame remembers the topic. Only then does it time one OpenDocument and one Settle. The preparation sits between PauseTiming and ResumeTiming, so it does not distort the reported figure, but it makes every iteration pay for two full opens of a large document to measure one.

Repeating the preparation is unnecessary because of what the benchmark itself measures: a reopen goes back to the topic shown last. After a timed open the halfway topic should therefore be on screen again, and closing the document remembers it for the next iteration. I open, walk and select once before the loop, and keep only the close and its Settle in the paused part. I prefer this to merely speeding up the walk, because the extra open is probably far more expensive than following the node links. The timed section stays as it is, and each timed open still directly follows a close that remembers the shown topic.

With Iterations(3), one run now makes three preparatory opens and three timed ones, six in total, and walks to the halfway topic three times. With the preparation moved out, the same run makes one preparatory open and three timed ones, four in total, with a single walk.

The iterations now depend on each other, so the final check has to be stronger. If a reopen landed on the first topic, ShownTopic would be non-null and the present check would accept it; the next close would then remember the wrong topic. I save the halfway topic's name before the loop and compare it with the name of the topic shown at the end. The node pointer cannot serve for this, since closing the document probably frees the nodes. A wrong topic carries forward through later closes, so one comparison after the loop is enough and adds nothing to the timed part. The missing-topic error keeps its text and is tested first, so no name is read from a null node.

@@ -140,21 +140,27 @@
 void BM_ReopenAtLastTopic(benchmark::State& state) {
     const std::string& doc = Document(static_cast<Shape>(state.range(0)));
     app::TImportFrame& frame = Frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (frame.IsDocumentOpen()) frame.CloseDocumentAndRefresh();
+    // Prepared once: every reopen shows the halfway topic again, so the next
+    // close remembers it without another open and walk.
+    if (frame.IsDocumentOpen()) frame.CloseDocumentAndRefresh();
+    frame.OpenDocument(doc, "", false, true, 0);
+    topics::TTopicNode* halfway = frame.TopicList().Tree().GetFirst();
+    for (int i = 0; i < kTopics / 2; ++i) halfway = frame.TopicList().Tree().GetNext(halfway);
+    const std::string name = frame.TopicList().GetTopicName(halfway);
+    frame.SelectTopic(halfway);
+    Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.CloseDocumentAndRefresh();  // remembers the shown topic
+        Settle();
+        state.ResumeTiming();
         frame.OpenDocument(doc, "", false, true, 0);
-        topics::TTopicNode* halfway = frame.TopicList().Tree().GetFirst();
-        for (int i = 0; i < kTopics / 2; ++i) halfway = frame.TopicList().Tree().GetNext(halfway);
-        frame.SelectTopic(halfway);
-        Settle();
-        frame.CloseDocumentAndRefresh();  // remembers the shown topic
-        Settle();
-        state.ResumeTiming();
-        frame.OpenDocument(doc, "", false, true, 0);
-        Settle();
-    }
-    if (!frame.ShownTopic()) state.SkipWithError("no topic shown");
+        Settle();
+    }
+    if (!frame.ShownTopic())
+        state.SkipWithError("no topic shown");
+    else if (frame.TopicList().GetTopicName(frame.ShownTopic()) != name)
+        state.SkipWithError("the reopen did not show the last topic");
 }
 VIEW_BENCH(BM_ReopenAtLastTopic)->Iterations(3);
 
